The notify test only shows that a state arrives at the socket that NOTIFY_SOCKET names. It does not check that a state arrives just once after the last send, that a socket named earlier stays silent once the variable names another, or that nothing is sent when the variable is unset. logger.h promises the last of these. The test should cover these cases, so that a stray or repeated notification to the service manager is noticed. A test that stops early should also leave no temporary directory and no NOTIFY_SOCKET behind.

The existing test walks over two names, a path and an abstract name, and for each one sends READY=1 and then WATCHDOG=1 and compares what the socket received. That proves delivery, but it says little about what must not be delivered. The header describes notify_service as doing nothing when there is no NOTIFY_SOCKET, and this test never calls it in that state, because the variable is unset only on the last line, after every call has been made.

There is a smaller gap inside the loop. A second copy of READY=1 would already be caught, since it would be read in place of WATCHDOG=1. A second copy of WATCHDOG=1 would pass, because nothing reads the socket after that comparison. One more read that expects an empty string closes this gap for both names. It relies on received() giving an empty string when no datagram is waiting.

The loop also uses one socket at a time, so it cannot show that a state stays away from a socket that is no longer named. I want two sockets bound together in one test. The variable names the first for READY=1, then the second for WATCHDOG=1, and is then unset for one more WATCHDOG=1. After that, the first socket must hold READY=1 and nothing else, and the second must hold a single WATCHDOG=1.

That sequence separates the plausible faults. Suppose an implementation kept the last address it had seen. At present its third call has no counterpart in the test, so the fault goes unnoticed. With the new checks, the second socket would hold WATCHDOG=1 twice, and the read expecting an empty string would return "WATCHDOG=1" and fail. An implementation that kept the first address would put both later states on the first socket, and that socket's second read would fail in the same way. For the program as the header describes it, the reads give "READY=1", "", "WATCHDOG=1" and "".

I make all three calls before reading anything. Reading between calls would also work, but collecting at the end shows the complete traffic of each socket in four comparisons. Three short datagrams spread over two sockets should fit easily in the receive queues. Both sockets can be paths here, because the loop already covers the abstract form and the question is now which name is used, not how it is written.

More sockets on disk make the present clean-up awkward. The unlink, rmdir and unsetenv calls stand at the end of the test body, so a fatal assertion before them skips all three. For example, if binding the abstract name failed and the test stopped there, the directory made from /tmp/nimbulog-notify-XXXXXX would stay, with the socket file of the first pass in it, and NOTIFY_SOCKET would probably still name that file. Repeating the same lines in a second test would double the weakness, so I move the directory and the variable into a googletest fixture. Its TearDown runs after a fatal failure in the test body too.

The fixture keeps the suite name Notify, so the existing test keeps its full name. SetUp asserts that mkdtemp succeeded, which replaces the check for an empty path, and googletest does not run the body when SetUp fails fatally. TearDown must then cope with a directory that was never made, so it removes one only when dir_ is not empty. I use std::filesystem::remove_all with an error_code, because it takes the socket files along without a list of their names and does not throw while cleaning up. The headers already use C++17 features, so the library should be available.

I leave out two cases. An empty NOTIFY_SOCKET and a name with no socket behind it are both interesting, but the header does not say what happens for either, and a test should not fix a behaviour that I would only be guessing. The opening comment of the file should mention the new guarantees, since it currently speaks only of the datagram arriving.

@@ -1,6 +1,7 @@
 // The logger's own notification of the service manager (built where
 // libsystemd is not found): the datagram reaches the socket that
-// NOTIFY_SOCKET names, as a path or an abstract name.
+// NOTIFY_SOCKET names at the call, as a path or an abstract name, once and
+// no other socket; without NOTIFY_SOCKET nothing is sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/logger.h"
 
@@ -45,15 +48,28 @@
     bool bound_ = false;
 };
 
-std::string temporary_socket_path() {
-    char dir[] = "/tmp/nimbulog-notify-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return {};
-    return std::string(dir) + "/notify";
-}
+// Gives each test a directory for its sockets; removes it and NOTIFY_SOCKET
+// however the test ends.
+class Notify : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char dir[] = "/tmp/nimbulog-notify-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr) << std::strerror(errno);
+        dir_ = dir;
+    }
+    void TearDown() override {
+        ::unsetenv("NOTIFY_SOCKET");
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string socket_path(const char *name) const { return dir_ + "/" + name; }
 
-TEST(Notify, StatesReachTheSocketNamedByNotifySocket) {
-    const std::string path = temporary_socket_path();
-    ASSERT_FALSE(path.empty());
+  private:
+    std::string dir_;
+};
+
+TEST_F(Notify, StatesReachTheSocketNamedByNotifySocket) {
+    const std::string path = socket_path("notify");
     const std::string abstract = "@nimbulog-notify-" + std::to_string(::getpid());
     for (const std::string &name : {path, abstract}) {
         listener socket(name);
@@ -63,10 +79,24 @@
         EXPECT_EQ(socket.received(), "READY=1") << name;
         notify_service("WATCHDOG=1");
         EXPECT_EQ(socket.received(), "WATCHDOG=1") << name;
+        EXPECT_EQ(socket.received(), "") << name;
     }
-    ::unlink(path.c_str());
-    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+TEST_F(Notify, OnlyTheSocketNamedAtTheCallGetsTheState) {
+    const listener first(socket_path("first"));
+    const listener second(socket_path("second"));
+    ASSERT_TRUE(first.bound() && second.bound());
+    ::setenv("NOTIFY_SOCKET", socket_path("first").c_str(), 1);
+    notify_service("READY=1");
+    ::setenv("NOTIFY_SOCKET", socket_path("second").c_str(), 1);
+    notify_service("WATCHDOG=1");
     ::unsetenv("NOTIFY_SOCKET");
+    notify_service("WATCHDOG=1");  // reaches neither
+    EXPECT_EQ(first.received(), "READY=1");
+    EXPECT_EQ(first.received(), "");
+    EXPECT_EQ(second.received(), "WATCHDOG=1");
+    EXPECT_EQ(second.received(), "");
 }
 
 }  // namespace
